The running version of a library is meant to be held against the version it was built with, but for ck and libpcap the text can mislead. A shared libck whose file name has no version is reported as the build version. A name with only "0" gives "0", and a ck linked into the program can come out as "unknown". libpcap's version drags along its feature list in parentheses. Report ck's build version when ck is linked in, the full release number its file name gives when it is shared, and "unknown" otherwise. Report libpcap's version without the feature list.

The built and running versions exist so that a mismatch between them points at a badly packaged binary. That only works if a running version is either right or openly "unknown". Two of the functions that produce the running version fall short of this: ck_running can give a wrong answer that looks right, and pcap_running gives a correct version with extra text attached.

ck_running asks dladdr which file ck_hs_init came from, resolves that file with realpath and searches the result for ".so.". When the search fails, it concludes that ck is linked statically and returns TARVEX_CK_VERSION. That conclusion does not follow. A shared library installed as a plain libck.so has no ".so." in its name either, so it is reported with the build version whatever release it really is. This is the worst possible error here, because it hides exactly the mismatch that the value should expose.

The opposite error occurs when ck really is linked in. With glibc, dladdr names the main program by the string it was started with. If that string is a bare "tarvex" found through PATH, realpath looks for it in the current directory, normally fails, and the function returns "unknown". So the one case where the answer is certain can be lost because of how the program was launched.

A third case is a bundle that copies the library under its soname. There the real file is libck.so.0, not a link to libck.so.0.7.1, and the function returns "0". Against a build version of 0.7.1 that reads as a different release, although "0" is only the ABI number. Finally, strstr runs over the whole path, so a directory such as tarvex.so.bundle turns /opt/tarvex.so.bundle/libck.so.0.7.1 into "bundle/libck.so.0.7.1".

The static case should not be decided from a file name at all. The dynamic linker can answer it directly: dladdr also reports the base address of the object that holds an address. If ck_hs_init and ck_running have the same dli_fbase, they live in the same object, and the code in use is the code that was linked in. TARVEX_CK_VERSION is then correct, and realpath is not needed, so the way the program was started no longer matters.

Only when the two base addresses differ does the file name count. release_from_file_name resolves the links as before, but then looks at the last path component alone and requires a full release number after ".so.". If any of that fails, the result is "unknown", which is what the interface promises when neither the library nor its file name tells the version.

I define a full release number as digits in at least three parts separated by dots, since 0.7.1 is the form the comment above ck_running already gives. I considered accepting any numeric suffix, but then "0" would still pass. Comparing the suffix with TARVEX_CK_VERSION and filling in the missing parts from it would be worse, because it would again present the build version as something observed at run time. A suffix such as "0.7" or one with letters in it therefore also becomes "unknown".

For libck.so.0 linked to libck.so.0.7.1, the present lines give "0.7.1" and so do the new ones, so an ordinary installation sees no difference. For a real file named libck.so.0 the result goes from "0" to "unknown", and for a real file named libck.so it goes from the build version to "unknown". For a ck linked into a program started as "tarvex" from some other directory, it goes from "unknown" to the build version.

The libpcap problem is simpler. pcap_running strips the prefix "libpcap version " and returns everything after it, so "libpcap version 1.10.3 (with TPACKET_V3)" yields "1.10.3 (with TPACKET_V3)". TARVEX_PCAP_VERSION is probably just the number, so the two texts differ even when the releases are the same. Copying up to the first space yields "1.10.3". I cut at the space and do not demand a purely numeric version, because a development release may carry a suffix such as "-PRE-GIT" that belongs to the version. Text without the known prefix is still returned whole, since I have no basis for taking it apart. The shortened text needs a buffer of its own, and a static one matches what ck_running already does.

The word "unknown" is now needed in several returns and gnutls_running uses it as well, so I give it one name, unknown_version, which keeps the spelling identical everywhere. The value that gnutls_running returns does not change. A comment on the running member of Library records that its text should be comparable with built, because that expectation is what both corrections rest on. I also include stdio.h, as the file calls snprintf and should not depend on another header to declare it.

One limit deserves a check. In an executable that is not position independent, the address of an imported function can be an entry inside the executable itself. dladdr then names the executable for ck_hs_init, and ck looks linked in. The present code has the same blind spot, since it also sees the executable's name there, so nothing gets worse. The program is probably built as a position independent executable, but the build settings should confirm it. A ck embedded in some third shared object would be judged by that object's file name, which I consider too unlikely to handle.

A test should check that libpcap's running version contains no space when the library's text has the usual prefix, and that ck's running version is either "unknown", the build version or a dotted number of at least three parts. The file name cases are best tested by loading the program against a copy of the library named libck.so, then one named libck.so.0, and expecting "unknown" both times. A build with ck linked in, started through PATH from an unrelated directory, should report the build version.

@@ -8,6 +8,7 @@
 #include <lz4.h>
 #include <lzma.h>
 #include <pcap/pcap.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -22,6 +23,42 @@
 
 namespace {
 
+constexpr const char* unknown_version = "unknown";
+
+// Whether text is a full release number such as "0.7.1", digits in at least
+// three parts. A lone "0", as in a soname, tells the ABI and not the release.
+bool is_release_number(const char* text)
+{
+    int parts = 0;
+    while (size_t digits = strspn(text, "0123456789")) {
+        ++parts;
+        text += digits;
+        if (*text != '.') {
+            return *text == '\0' && parts >= 3;
+        }
+        ++text;
+    }
+    return false;
+}
+
+// Copies the release number out of the real file name of a shared library,
+// "0.7.1" for a link to libck.so.0.7.1. False when the name does not give one.
+bool release_from_file_name(const char* file, char* release, size_t size)
+{
+    char path[PATH_MAX];
+    if (realpath(file, path) == nullptr) {
+        return false;
+    }
+    // A directory may have ".so." in its name too; look at the file alone.
+    const char* slash = strrchr(path, '/');
+    const char* suffix = strstr(slash != nullptr ? slash + 1 : path, ".so.");
+    if (suffix == nullptr || !is_release_number(suffix + 4)) {
+        return false;
+    }
+    snprintf(release, size, "%s", suffix + 4);
+    return true;
+}
+
 #define TVX_TEXT(x) #x
 #define TVX_NUMBER_TEXT(x) TVX_TEXT(x)
 // MDB_VERSION_STRING carries the release date too; the numbers are enough.
@@ -32,21 +69,19 @@
 // (libck.so.0.7.1), so ask the dynamic linker where ck_hs_init came from.
 const char* ck_running()
 {
-    static char version[64] = "unknown";
-    Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&ck_hs_init), &info) == 0 || info.dli_fname == nullptr) {
-        return version;
+    static char version[64];
+    Dl_info ck {};
+    Dl_info self {};
+    if (dladdr(reinterpret_cast<void*>(&ck_hs_init), &ck) == 0
+        || dladdr(reinterpret_cast<void*>(&ck_running), &self) == 0) {
+        return unknown_version;
     }
-    char path[PATH_MAX];
-    if (realpath(info.dli_fname, path) == nullptr) {
-        return version;
+    if (ck.dli_fbase == self.dli_fbase) {
+        // Linked statically: the running code is the code built against.
+        return TARVEX_CK_VERSION;
     }
-    const char* suffix = strstr(path, ".so.");
-    if (suffix != nullptr) {
-        snprintf(version, sizeof version, "%s", suffix + 4);
-    } else {
-        // Linked statically: the running code is the code built against.
-        snprintf(version, sizeof version, "%s", TARVEX_CK_VERSION);
+    if (ck.dli_fname == nullptr || !release_from_file_name(ck.dli_fname, version, sizeof version)) {
+        return unknown_version;
     }
     return version;
 }
@@ -56,13 +91,20 @@
 {
     const char* text = pcap_lib_version();
     const char* prefix = "libpcap version ";
-    return strncmp(text, prefix, strlen(prefix)) == 0 ? text + strlen(prefix) : text;
+    if (strncmp(text, prefix, strlen(prefix)) != 0) {
+        return text;
+    }
+    // The version ends at the first space; the feature list is no part of it.
+    static char version[64];
+    text += strlen(prefix);
+    snprintf(version, sizeof version, "%.*s", static_cast<int>(strcspn(text, " ")), text);
+    return version;
 }
 
 const char* gnutls_running()
 {
     const char* text = gnutls_check_version(nullptr);
-    return text != nullptr ? text : "unknown";
+    return text != nullptr ? text : unknown_version;
 }
 
 const char* lmdb_running()
@@ -77,6 +119,8 @@
 struct Library {
     const char* name;
     const char* built;
+    // The release in use, written like built so that the two can be compared;
+    // unknown_version when it cannot be told.
     const char* (*running)();
 };
 
